The engine limits any grid to MAXSTEPS steps, but the step calculation ignores that limit. When a measured patch or curve has a maximum rate of 0 or one above MAXSTEPS, or when a domain rate asks for more than MAXSTEPS steps across a piece, the step can be too short for any grid, yet the piece does not ask to be cut. The requested accuracy is then probably lost without notice. Such steps should count as below the minimum, so that the existing cut and clamp rules apply to them. Constant sampling and pieces within the limit should keep their steps.

A piece asks for a sampling cut when its stepsize is below its minstepsize. For a measured patch the minimum is the width divided by maxSRate or maxTRate, and for a measured curve it is range[2] divided by maxRate. If the rate is 0, the minimum is 0, and the comment states that this sets no lower limit. No step can be less than 0, so such a piece never asks for a cut on account of its minimum, however short the measured step is.

There is a limit elsewhere, though. MAXSTEPS is 65536, and its declaration says that grid counts made from step sizes never exceed it. A step shorter than the width divided by 65536 therefore asks for a grid that the engine does not build. The count is probably just cut down later, and the result is then coarser than the tolerance asked for. Cutting the piece is the better answer, because each part gets its own grid.

A measured curve shows the gap clearly. Take path sampling with t 0.5, v 65536, a range of width 1 and maxRate 0. The step is t / v, which is 1/131072. Today minstepsize is 0, so the curve accepts a step that would need 131072 steps. With the limit taken into account, minstepsize is 1/65536, the step is below it, and the curve asks for a cut. A maxRate of 50 gives a minimum of 0.02 both today and afterwards.

A positive rate above MAXSTEPS has the same weakness. A rate of 100000 over width 1 gives a minimum of 0.00001 today, which is already shorter than any grid can use. So the rule cannot be a special case for 0. The number of steps allowed has to be the rate when it is positive and below MAXSTEPS, and MAXSTEPS otherwise. For rates in the ordinary range the division uses the same operands in double and is rounded to REAL once, so those minimums keep exactly their present values.

Domain sampling needs separate treatment, because its step and its minimum are set to the same value. Take a width of 2 and a rate of 50000. The count is 100000, the step is 0.00002 and the minimum is also 0.00002, so no cut is asked for. If the minimum is raised to 2/65536, about 0.0000305, the step falls below it. After a cut in the middle each half has width 1 and needs 50000 steps. Its step is still 0.00002, which is now above 1/65536, so the halves are accepted. A domain cut therefore does bring the count down.

Constant sampling is different, and I leave it alone. Its rate counts steps per piece whatever the width, so both halves of a cut piece would ask for as many steps as the whole did. Asking for a cut there would never settle and would only use up the permitted subdivisions. For that reason I do not put the limit inside Patchspec::getstepsize or Curve::setstepsize: both serve constant rates and fallbacks as well as domain rates. The domain branches adjust the minimum after those functions return. I do not shorten the count itself either, because a longer step would give up the accuracy that the cut is meant to preserve.

The arithmetic belongs in two small helpers in the unnamed namespace, next to f. One gives the shortest allowed step for a width and a rate, and the other gives the minimum for a domain step. Patches and curves can then share a single rule, and no declaration outside this source has to change. The comparisons that decide on a cut stay as they are. Several comments do become inaccurate, namely those that say a rate of 0 sets no limit, that clamp never touches rate-based steps, and that only the rate can be exceeded. They have to be corrected together with the code.

Callers can notice two things. Pieces with extreme settings now request cuts, and Subdivider.cpp honours those requests only while subdivisions is above 0, so the extra work is bounded. In addition, a nonzero clampFactor now has a positive minimum to work from in these cases, so it can lengthen steps that it leaves alone today. For curves this may also remove the need for a cut if the clamp runs before the question is asked, and that order still has to be checked. It would match how the existing rate minimum behaves.

A tolerance of 0 is the extreme case. A moving curve under path sampling then gets a step of 0, which is accepted today when maxRate is 0, because 0 is not less than 0. Afterwards it asks for a cut at every level until the subdivisions run out. That is reasonable, since no finite grid satisfies such a tolerance.

Tests should pin down both sides of the limit. A domain rate of 65536 over width 1 gives a step equal to the minimum and must not ask for a cut, while a rate of 131072 must ask for one. A measured curve with maxRate 0 should ask for a cut at a step of 1/131072 and accept a step of 1/1024. A constant rate of 131072 should still leave step and minimum equal. For a patch, it is worth checking that only the direction with the short step is flagged when minSavings is 0.

@@ -29,11 +29,31 @@
 {
     return static_cast<REAL>(x);
 }
+
+// Shortest step allowed over width. It makes at most rate steps, and at most MAXSTEPS whatever the
+// rate, because no grid gets more than that: width 1 gives 0.02 for rate 50 and 1 / 65536 for rate
+// 100000. A rate of 0 leaves MAXSTEPS as the only limit.
+REAL shortestStep(double width, REAL rate)
+{
+    const double most = static_cast<double>(MAXSTEPS);
+    const double steps = rate > 0.0f && rate < most ? rate : most;
+    return f(width / steps);
+}
+
+// Minimum that goes with a step taken from a domain rate. It equals the step as long as the width
+// needs no more than MAXSTEPS of them. Beyond that it is longer than the step, which marks the
+// piece for a cut.
+REAL domainMinimum(REAL stepsize, double width)
+{
+    const REAL shortest = shortestStep(width, 0.0f);
+    return stepsize < shortest ? shortest : stepsize;
+}
 } // namespace
 
 // Divides the range into max equal steps, or takes it whole when max is below 1: a range of 2
 // gives 0.25 for max 8 and 2 for max 0.5. As minstepsize gets the same value, clamp leaves these
-// steps alone.
+// steps alone, unless the caller raises the minimum afterwards as Patch::getstepsize does for
+// domain rates.
 void Patchspec::getstepsize(REAL max)
 {
     stepsize = (max >= 1.0f) ? f(static_cast<double>(range[2]) / max) : range[2];
@@ -241,6 +261,10 @@
         // of 0.1.
         pspec[0].getstepsize(f(mapdesc->maxSRate * w0));
         pspec[1].getstepsize(f(mapdesc->maxTRate * w1));
+        // A narrower part needs fewer steps at the same rate, so a cut helps when one grid cannot
+        // hold them all. Constant rates count per patch and would gain nothing from it.
+        pspec[0].minstepsize = domainMinimum(pspec[0].stepsize, w0);
+        pspec[1].minstepsize = domainMinimum(pspec[1].stepsize, w1);
     } else if (!needsSampling) {
         pspec[0].singleStep();
         pspec[1].singleStep();
@@ -258,10 +282,10 @@
             const double tol = mapdesc->getTolerance();
             const REAL *p = &tmp[0][0][0];
             int o0 = pspec[0].order, o1 = pspec[1].order;
-            // Shortest step that keeps within the maximum rate: width 1 and rate 50 give 0.02. A
-            // rate of 0 sets no lower limit.
-            pspec[0].minstepsize = mapdesc->maxSRate > 0.0f ? f(w0 / mapdesc->maxSRate) : 0.0f;
-            pspec[1].minstepsize = mapdesc->maxTRate > 0.0f ? f(w1 / mapdesc->maxTRate) : 0.0f;
+            // Shortest step that keeps within the maximum rate and within MAXSTEPS: width 1 and
+            // rate 50 give 0.02. With a rate of 0 only MAXSTEPS counts.
+            pspec[0].minstepsize = shortestStep(w0, mapdesc->maxSRate);
+            pspec[1].minstepsize = shortestStep(w1, mapdesc->maxTRate);
             REAL method = mapdesc->getSamplingMethod();
             if (method == SAMPLING_PARAMETRIC) {
                 REAL ssv[2], ttv[2];
@@ -411,8 +435,8 @@
             pspec[0].needsSubdivision = pspec[1].needsSubdivision = 1;
         }
     }
-    // A step below the minimum means more steps than the rate allows, so the patch must be cut in
-    // that direction.
+    // A step below the minimum means more steps than the rate or MAXSTEPS allows, so the patch must
+    // be cut in that direction.
     if (pspec[0].stepsize < pspec[0].minstepsize) pspec[0].needsSubdivision = 1;
     if (pspec[1].stepsize < pspec[1].minstepsize) pspec[1].needsSubdivision = 1;
     // A patch that needs no cut drops sampling: a later call gives it single steps, and parts cut
@@ -570,7 +594,7 @@
 }
 
 // A max below 1 gives one step over the whole range. Step and minimum are equal, so clamp does not
-// act.
+// act, unless getstepsize raises the minimum afterwards for a domain rate.
 void Curve::setstepsize(REAL max)
 {
     stepsize = (max >= 1.0f) ? f(static_cast<double>(range[2]) / max) : range[2];
@@ -585,6 +609,8 @@
         setstepsize(mapdesc->maxRate);
     } else if (mapdesc->isDomainSampling()) {
         setstepsize(f(static_cast<double>(mapdesc->maxRate) * range[2]));
+        // As for patches, a range that needs more than MAXSTEPS steps is marked for a cut.
+        minstepsize = domainMinimum(stepsize, range[2]);
     } else if (needsSampling && (method == SAMPLING_PARAMETRIC || method == SAMPLING_PATH)) {
         REAL tmp[ORDER_LIMIT][COORD_LIMIT];
         if (!mapdesc->project(spts, stride, &tmp[0][0], COORD_LIMIT, order)) {
@@ -604,7 +630,8 @@
                 // 0 needs only one step.
                 stepsize = v > 0.0 ? f(t / v) : range[2];
             }
-            minstepsize = mapdesc->maxRate > 0.0f ? f(static_cast<double>(range[2]) / mapdesc->maxRate) : 0.0f;
+            // MAXSTEPS limits the curve even when the rate is 0 and sets no limit of its own.
+            minstepsize = shortestStep(range[2], mapdesc->maxRate);
         }
     } else {
         setstepsize(mapdesc->maxRate);
